The merge benchmarks measure a discovery pass at one size only, 256 cameras, the most that discovery keeps. That gives the worst case. It does not show what a site with a few cameras pays, or whether a pass costs more per camera as the count grows. Please have the new-camera, present-camera and forget-and-replace merges each run at 4, 16, 64 and 256 cameras, and report cameras per second so that the sizes compare directly. Their result names will then carry the count. The refused-datagram benchmark should keep measuring at the bound, under its present name.

The three merge benchmarks each time one call to `Merge` after a round of announcements. The size of that round is fixed: `HearRound` loops up to `kCameras`, which is `EnumSocketDevice::kMaxCameras`, so 256. Each benchmark therefore yields a single number, the time of a full pass, and nothing in the results relates that number to the count of cameras.

The gap matters because the manager calls the merge with its list lock held, so a list call waits for the whole pass. One time at 256 cameras cannot separate a pass that is expensive because each camera is expensive from one that searches all the records for each entry. The first grows in proportion to the count. The second grows faster, and it would show only when passes of different sizes are set side by side. I have not checked which of the two the merge does, and the benchmark should be able to answer that.

The natural handle is the benchmark argument. The library already runs one function over a range of values and appends the value to the result name, so the three functions stay single and no body is duplicated per size. Separate benchmarks for a small and a large site would repeat the same setup and still give only two points. A command-line option for the count would leave the comparison to whoever remembers to run it several times.

For the sizes I take a range from 4 to `kCameras` with a multiplier of 4, which gives exactly 4, 16, 64 and 256. Tying the upper end to the discovery constant keeps the worst case in the series. I leave out a single camera deliberately. The present-camera merge pauses and resumes the timer in each iteration, and with one camera that overhead could be a large share of such a short pass. At 4 cameras it still counts for something, so the smallest size deserves a little caution when it is read.

`HearRound` has to take the count as a parameter next to `first`. I prefer a required parameter to a default of 256, because a merge benchmark that forgot to pass its argument would otherwise compile, run at full size and report a wrong rate under a small count's name. The cost is that `BM_RefusedDatagram` must now pass `kCameras` itself. That suits it, since it measures a flood at the bound and needs discovery full before its first datagram. It takes no argument, so its name and its setup stay as they are.

The forget-and-replace benchmark needs more care than the other two, because its serial numbers advance by the round size. Today the first round covers serials 0 to 255, and the first timed pass hears 256 to 511. At an argument of 4, the first round must cover 0 to 3 and the first timed pass 4 to 7, so `serial` has to advance by the same count that `HearRound` receives. If it still advanced by 256, the serials would be new all the same, but the step would no longer say what the round does. At 256 the sequence is the one used now.

To make the sizes comparable I report items processed, which the library prints as `items_per_second`. The items are the iterations multiplied by the argument. With 100 iterations, for example, a run at 4 cameras counts 400 items and a run at 256 counts 25,600. Setting this after the loop uses the final iteration count, and the rate is taken over the timed part only, so the paused setup does not distort it. In the forget-and-replace case one item stands for one camera forgotten and one recorded in its place.

The rate needs a careful reading. A pass probably has some fixed cost as well, such as reading the host's interfaces once, and spreading that over more cameras makes the rate rise from 4 to 16. What points to work growing faster than the count is a rate that falls towards 256. I considered the library's complexity fit, but four points with a fixed cost mixed in would suggest more certainty than they carry, whereas the plain rate leaves the judgement to the reader.

There is one visible consequence: `BM_MergeNewCameras` becomes `BM_MergeNewCameras/4` and so on up to `/256`, and the other two merges change likewise. A filter on the old name still matches, because filters are searched for within the name, but anything that compares results by exact name has to look for the `/256` entry. I keep milliseconds as the unit so that this entry reads on the same scale as before. A full run also takes longer, with twelve merge measurements in place of three.

No unit test applies here. What I would check in a run is that each merge lists the four counts, and that the `records` counter of the forget-and-replace merge equals its argument at each size. A counter stuck at another value would mean that the old cameras are not forgotten or the new ones not recorded. The refused-datagram entry should appear once, without a count.

@@ -17,6 +17,19 @@
 
 constexpr size_t kCameras = EnumSocketDevice::kMaxCameras;
 
+// A merge benchmark's argument is the count of cameras in a pass: from a small site's few to
+// the most discovery keeps, each count the step times the one before.
+constexpr size_t kFewCameras = 4;
+constexpr int kCountStep = 4;
+
+size_t CamerasOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Reports cameras per second, after the loop. A rate that falls towards the larger counts
+// tells of work that grows faster than the cameras do.
+void ReportCameraRate(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 DiscoveryDatagram Announcement(size_t camera, size_t serial) {
     DiscoveryDatagram d;
     std::snprintf(d.ip, sizeof(d.ip), "127.1.%zu.%zu", camera / 250, camera % 250 + 1);
@@ -34,9 +47,9 @@
     }
     ~Discovery() { LogCustom::Release(); }
 
-    // The cameras [first, first + kCameras) each announce themselves once.
-    void HearRound(size_t first) {
-        for (size_t i = 0; i < kCameras; ++i) m_discovery->AcceptDatagram(Announcement(i, first + i), 1, "127.0.0.1");
+    // The cameras [first, first + cameras) each announce themselves once.
+    void HearRound(size_t first, size_t cameras) {
+        for (size_t i = 0; i < cameras; ++i) m_discovery->AcceptDatagram(Announcement(i, first + i), 1, "127.0.0.1");
     }
     void Merge() { m_discovery->UpdateDeviceListInfo(m_records); }
     void Later(std::chrono::seconds span) { m_now += span; }
@@ -50,55 +63,71 @@
     EnumSocketDevice::TimePoint m_now = std::chrono::steady_clock::now();
 };
 
-// 256 cameras heard for the first time: a record each.
+// Cameras heard for the first time: a record each.
 void BM_MergeNewCameras(benchmark::State& state) {
+    const size_t cameras = CamerasOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         Discovery discovery;
-        discovery.HearRound(0);
+        discovery.HearRound(0, cameras);
         state.ResumeTiming();
         discovery.Merge();
         benchmark::DoNotOptimize(discovery.Records());
     }
+    ReportCameraRate(state);
 }
-BENCHMARK(BM_MergeNewCameras)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeNewCameras)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewCameras, kCameras)
+    ->Unit(benchmark::kMillisecond);
 
-// 256 cameras that announced themselves again since the last pass.
+// Cameras that announced themselves again since the last pass.
 void BM_MergeCamerasPresent(benchmark::State& state) {
+    const size_t cameras = CamerasOf(state);
     Discovery discovery;
-    discovery.HearRound(0);
+    discovery.HearRound(0, cameras);
     discovery.Merge();
     for (auto _ : state) {
         state.PauseTiming();
-        discovery.HearRound(0);
+        discovery.HearRound(0, cameras);
         state.ResumeTiming();
         discovery.Merge();
     }
+    ReportCameraRate(state);
 }
-BENCHMARK(BM_MergeCamerasPresent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeCamerasPresent)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewCameras, kCameras)
+    ->Unit(benchmark::kMillisecond);
 
-// A rotating flood's worst pass: 256 cameras silent for 30 s forgotten, 256 new ones recorded.
+// Cameras silent for 30 s forgotten and as many new ones recorded; at 256 cameras, a rotating
+// flood's worst pass. The rate counts a camera and its replacement as one.
 void BM_MergeForgetAndReplace(benchmark::State& state) {
+    const size_t cameras = CamerasOf(state);
     Discovery discovery;
     size_t serial = 0;
-    discovery.HearRound(serial);
+    discovery.HearRound(serial, cameras);
     discovery.Merge();
     for (auto _ : state) {
         state.PauseTiming();
         discovery.Later(EnumSocketDevice::kForgetAfter);
-        serial += kCameras;
-        discovery.HearRound(serial);
+        serial += cameras;
+        discovery.HearRound(serial, cameras);
         state.ResumeTiming();
         discovery.Merge();
     }
     state.counters["records"] = static_cast<double>(discovery.Records());
+    ReportCameraRate(state);
 }
-BENCHMARK(BM_MergeForgetAndReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeForgetAndReplace)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewCameras, kCameras)
+    ->Unit(benchmark::kMillisecond);
 
 // The receive thread's work for one datagram of a flood at the bound.
 void BM_RefusedDatagram(benchmark::State& state) {
     Discovery discovery;
-    discovery.HearRound(0);
+    discovery.HearRound(0, kCameras);
     size_t serial = kCameras;
     for (auto _ : state) {
         discovery.Of().AcceptDatagram(Announcement(serial % kCameras, serial), 1, "127.0.0.1");
